In the test WhatIsNoReportIsRefusedAndSaysWhy, every row of the table picks its own file name, builds the path and has to return it. The "empty" and "text" rows spell the same path twice, and the "empty" row needs a comma expression to do so. If the two spellings drift apart, the row tests an absent file instead of the one it wrote. Please make each row state only what its file holds, with the path decided in one place. The same seven cases must stay, with the same expected reasons.

The table in WhatIsNoReportIsRefusedAndSaysWhy has seven rows, and each row carries a make function of type std::function<juce::File()>. That signature gives make two jobs: it prepares something on disk, and it tells the loop where that something is. Only the first job differs between rows in a way that matters. The second is the same step every time, folder.getChildFile with some name ending in ".zip".

The cost shows most in the two short rows. The "empty" row evaluates folder.getChildFile("empty.zip").create(), discards the result through a comma operator, and then builds folder.getChildFile("empty.zip") again as the return value. The "text" row writes to folder.getChildFile("text.zip") in one statement and returns folder.getChildFile("text.zip") in the next. In both, the literal has to be typed identically twice.

If somebody renames one of the two, the row hands open() a path where nothing exists. The expected text for these rows is "it is no report", whereas the row for an absent file expects "there is no such file", so the mistake would probably surface as a failure. It would be a confusing one, though, because the row would appear to complain about the program when the fault lies in its own spelling. I would rather make that mistake impossible to write.

The natural shape is to turn the dependency around: the loop decides the path and make receives it as a const juce::File&, returning nothing. The loop already has row.name for SCOPED_TRACE, and the seven names are distinct, so juce::String(row.name) + ".zip" gives every row its own file without another field in the struct. The folder is an OwnTemporaryFolder, which is created new and empty, so no file of that name can be waiting there. With the path formed in the loop, the local variable folder has a single use left, and own.get() can stand there directly.

I consider two alternatives. One is a separate fileName member in the struct, which keeps the present names such as "outside.zip", but it adds a second label to each row that says nothing the first does not. The other is to make the table purely data, with a list of zip entries per row. That suits the four zip rows, but the absent file, the empty file and the plain text are not zips, so they would need a special case in the loop. A function that fills a given file covers all seven in the same way.

Once make no longer returns a file, writeZip has no reason to return one either. It currently hands back the very argument it was given, purely so that a row can write return writeZip(...). I make it void and let its comment say that it writes to file. It sits in the unnamed namespace, so no other source file can depend on the result. The four zip rows are probably its only callers, and the compiler would reject any other that used the return value.

Take the "empty" row as an example. At present make() creates empty.zip in the temporary folder, builds the same path a second time and returns it, and open() reads a file of 0 bytes. Afterwards the loop forms "empty.zip" from the row's name, make calls file.create() on it, and open() gets that same juce::File object. The content and the expected "it is no report" are unchanged, and here even the file name is the same.

For "a name outside" the file name does change, from "outside.zip" to "a name outside.zip". The zip still holds the valid summary.txt entry and one named "../../etc/x", and the expected reason is still "a file whose name no report has". A refusal may well quote the path of the file, so I check that the new names cannot satisfy an expectation by accident: none of the seven row names contains the text its row looks for. The spaces in some names are harmless, since the path goes to juce::File and never through a shell.

The "no file" row deserves a little care, because its function becomes an empty body. That is the right statement of the case, since nothing is written and the path leads nowhere, but an empty lambda can look like an oversight, so I put a short comment beside it. The row for an oversized entry keeps its block of maxEntrySize + 1 zeros and the comment that explains it; only its parameter and its last statement differ. The lambdas that use summary still capture by reference, while those that need nothing from the test capture nothing.

This is test code, so the table itself is what pins the behaviour down. Both checks in the loop remain: open() must give no report, and problem must contain row.says. The comment above the test says that each row makes its file when the loop calls make, and I extend it to say that the loop names the file after the row. Someone who adds an eighth case then knows that its name has to differ from the others and has to be usable as a file name.

@@ -145,9 +145,8 @@
     return juce::MemoryBlock(text.toRawUTF8(), text.getNumBytesAsUTF8());
 }
 
-/** A zip holding the named entries, as another program could have made it. */
-juce::File writeZip(const juce::File& file,
-                    const std::vector<std::pair<juce::String, juce::MemoryBlock>>& entries)
+/** Writes a zip holding the named entries to file, as another program could have made it. */
+void writeZip(const juce::File& file, const std::vector<std::pair<juce::String, juce::MemoryBlock>>& entries)
 {
     juce::ZipFile::Builder builder;
 
@@ -162,7 +161,6 @@
     file.deleteFile();
     juce::FileOutputStream out(file);
     builder.writeToStream(out, nullptr);
-    return file;
 }
 } // namespace
 
@@ -495,11 +493,12 @@
 }
 
 // Each row makes its file when the loop calls make, and names words that the reason must contain.
-// It is not enough that open() refuses; the person who chose the file has to learn why.
+// The loop chooses the file and calls it after the row, so the rows' names must differ and be fit
+// for a file's name. It is not enough that open() refuses; the person who chose the file has to
+// learn why.
 TEST(DiagnosticReportFile, WhatIsNoReportIsRefusedAndSaysWhy)
 {
     OwnTemporaryFolder own;
-    auto folder = own.get();
     // A valid entry that the later rows put beside the bad one. Without it they would be refused
     // for having neither summary.txt nor system.json, and the rule meant by the row would not be
     // reached.
@@ -508,42 +507,29 @@
     const struct
     {
         const char* name;
-        std::function<juce::File()> make;
+        std::function<void(const juce::File&)> make;
         const char* says;
     } rows[] = {
-        {"no file", [&] { return folder.getChildFile("absent.zip"); }, "there is no such file"},
-        {"empty", [&] { return folder.getChildFile("empty.zip").create(), folder.getChildFile("empty.zip"); },
-         "it is no report"},
-        {"text",
-         [&]
-         {
-             folder.getChildFile("text.zip").replaceWithText("not a zip at all");
-             return folder.getChildFile("text.zip");
-         },
-         "it is no report"},
-        {"another zip",
-         [&] {
-             return writeZip(folder.getChildFile("other.zip"), {{"README", bytes("hi")}});
-         },
+        // Writes nothing on purpose: the path leads nowhere.
+        {"no file", [](const juce::File&) {}, "there is no such file"},
+        {"empty", [](const juce::File& file) { file.create(); }, "it is no report"},
+        {"text", [](const juce::File& file) { file.replaceWithText("not a zip at all"); }, "it is no report"},
+        {"another zip", [](const juce::File& file) { writeZip(file, {{"README", bytes("hi")}}); },
          "neither summary.txt nor system.json"},
         {"a name outside",
-         [&] {
-             return writeZip(folder.getChildFile("outside.zip"), {summary, {"../../etc/x", bytes("x")}});
-         },
+         [&](const juce::File& file) { writeZip(file, {summary, {"../../etc/x", bytes("x")}}); },
          "a file whose name no report has"},
         {"an absolute name",
-         [&] {
-             return writeZip(folder.getChildFile("absolute.zip"), {summary, {"/etc/x", bytes("x")}});
-         },
+         [&](const juce::File& file) { writeZip(file, {summary, {"/etc/x", bytes("x")}}); },
          "a file whose name no report has"},
         {"too large an entry",
-         [&]
+         [&](const juce::File& file)
          {
              // One byte above the limit, the smallest size that must be refused. Zeros compress to
              // very little, so the size of the zip gives no hint and the refusal has to go by the
              // unpacked size.
              juce::MemoryBlock zeros((size_t)DiagnosticReport::maxEntrySize + 1, true);
-             return writeZip(folder.getChildFile("large.zip"), {summary, {"install.log", zeros}});
+             writeZip(file, {summary, {"install.log", zeros}});
          },
          "install.log is larger than a report's files are"},
     };
@@ -551,8 +537,10 @@
     for (auto& row : rows)
     {
         SCOPED_TRACE(row.name);
+        auto file = own.get().getChildFile(juce::String(row.name) + ".zip");
+        row.make(file);
         juce::String problem;
-        EXPECT_FALSE(DiagnosticReport::open(row.make(), problem).has_value());
+        EXPECT_FALSE(DiagnosticReport::open(file, problem).has_value());
         EXPECT_TRUE(problem.contains(row.says)) << problem;
     }
 }
